The lifetime of the Vorbis decoder in TVorbisStream is hard to follow. Its setup is spread through Open, a flag set by hand records whether the library opened it, and the stream's destructor must check that flag before cleaning up. Please keep the decoder's opening and cleanup together in one place, so that they cannot drift apart. Streams must open, fail and close exactly as they do today.

State holds everything that libvorbisfile works on: the bytes, the read position and the OggVorbis_File. It does not manage any of it, though. TVorbisStream::Open creates an empty State, assigns bytes, builds the callbacks, calls ov_open_callbacks and then sets state.open to true. TVorbisStream::~TVorbisStream later tests both state_ and state_->open before calling ov_clear. The rule that a successful open is paired with exactly one ov_clear is therefore split between two functions of the outer class, and a comment has to warn that the flag must be set before the format checks.

I want State to own that rule. Its constructor takes the shared bytes, opens the decoder with itself as the data source, and stores in open whether ov_open_callbacks returned 0. Its destructor calls ov_clear when open is true. Open then only creates the State and returns nullptr if state.open is false. The assignment order stops mattering, because the flag is settled before Open has a State to inspect. The stream's destructor has nothing left to do by hand, so it can be defaulted. It should stay defined in this source file, where State is a complete type, because the unique_ptr member needs that to destroy it.

I considered a separate close function on State, but the outer destructor would still have to remember to call it. A unique_ptr with a custom deleter around OggVorbis_File is another option, but State is already a heap object with one owner, so a second wrapper adds a layer without removing a decision. Throwing from the constructor on a failed open does not fit either, since Open reports failure with nullptr. Keeping the open flag is the simplest way to carry the result. A copied State would clear the same decoder twice and leave the library pointing at the wrong object, so I also delete its copy operations.

Two inputs show that the behaviour holds. For four bytes that are not Ogg data, ov_open_callbacks returns a nonzero value. Today Open returns nullptr with open still false, and the destructor skips ov_clear; with the new code the constructor leaves open false, Open returns nullptr and ~State skips ov_clear. For a valid file with 3 channels, the open succeeds and the channels > 2 check rejects it. Today ~TVorbisStream calls ov_clear because open is true; afterwards ~State makes the same single call. In both versions ov_clear runs while bytes and file are still alive, because a destructor body runs before the members are destroyed.

A null bytes pointer is still turned away before any State exists. If allocating the State throws, state_ is null and the defaulted destructor copes with that without an explicit check. Callers keep the same interface, including the fuzz driver, which opens streams from its input bytes. The useful things to pin down are the two rejections above, non-Ogg bytes and a file with too many channels, each giving nullptr under a leak checker, plus an ordinary open, read and destroy.

@@ -49,6 +49,20 @@
         return 0;
     }
     static long Tell(void* source) { return static_cast<long>(static_cast<State*>(source)->pos); }
+
+    // Opens the decoder over the bytes; open records whether that worked.
+    explicit State(std::shared_ptr<const std::vector<std::uint8_t>> data) : bytes(std::move(data)) {
+        // There is no close callback, because the bytes belong to the shared pointer and not to a
+        // file.
+        const ov_callbacks callbacks{Read, Seek, nullptr, Tell};
+        open = ov_open_callbacks(this, &file, nullptr, 0, callbacks) == 0;
+    }
+    // Clears any decoder that opened, also when its format is rejected afterwards.
+    ~State() {
+        if (open) ov_clear(&file);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 std::unique_ptr<TVorbisStream> TVorbisStream::Open(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
@@ -56,17 +70,9 @@
     std::unique_ptr<TVorbisStream> stream(new TVorbisStream());
     // State's address is handed to the library as the data source, so State lives on the heap at
     // one address for the stream's whole life.
-    stream->state_ = std::make_unique<State>();
+    stream->state_ = std::make_unique<State>(std::move(bytes));
     State& state = *stream->state_;
-    state.bytes = std::move(bytes);
-    // There is no close callback, because the bytes belong to the shared pointer and not to a
-    // file.
-    const ov_callbacks callbacks{State::Read, State::Seek, nullptr, State::Tell};
-    // When opening fails, open stays false and the destructor skips ov_clear.
-    if (ov_open_callbacks(&state, &state.file, nullptr, 0, callbacks) != 0) return nullptr;
-    // Set before the format checks, so a stream rejected by them still has ov_clear called when it
-    // is destroyed.
-    state.open = true;
+    if (!state.open) return nullptr;
     const vorbis_info* info = ov_info(&state.file, -1);
     // One format for the whole piece: a chained file that changes it is not streamed.
     if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > MAX_SAMPLE_RATE ||
@@ -81,9 +87,8 @@
     return stream;
 }
 
-TVorbisStream::~TVorbisStream() {
-    if (state_ && state_->open) ov_clear(&state_->file);
-}
+// Defined here, where State is complete; State clears the decoder itself.
+TVorbisStream::~TVorbisStream() = default;
 
 bool TVorbisStream::Seek(long long frame) { return ov_pcm_seek(&state_->file, frame) == 0; }
 
